The start-up tests let wrong window behaviour pass. The waits and the operation log are compared separately, so a splash closed before its wait is over goes unnoticed, and the case for a missing app window checks no wait. With a slug, only the last five log entries are compared, which leaves a stray earlier operation unseen. When an app window is opened, icon entries are ignored, even on the wrong window or after it is shown. Make these tests fail in such cases, while a missing icon stays acceptable. The program's behaviour stays as it is.

The start-up tests have two things to pin down: which window operations happen, and when. At present they pin each one alone. In the case without a slug, `app.run_spawned()` yields the delays, which are compared with 0 and 3500 ms, and then `app.ops` is compared as one flat list. Nothing connects an entry in that list to the piece of work that logged it.

That matters because the wait is the point of the start-up task. The fake's `run_spawned` runs the queued work back to back and returns only the delays, so the log looks the same whether an operation came from the immediate piece or the delayed one. Suppose the zero-delay piece closed `splash` and showed and focused `main` at once, then queued an empty piece with 3500 ms. The delays would still be 0 and 3500, and the log would still read "close splash", "show main", "focus main". The present test passes, although the user would never see the splash.

The case with a slug has the same hole and a second one. It compares only the last five entries, from "show wyr-lettra" to "close main". The comment allows for the preload and icon entries in front, but the comparison accepts anything there. A log of "preload wyr-lettra", "show main" and then the expected five passes today, even though `main` would flash up before the app window.

The third case, where `wyr-jotta` does not exist, calls `app.run_spawned()` and drops the result. It proves that splash and main are closed, but says nothing about the wait. If a failed open took a different path with a different delay, this test would not notice.

The last gap is in the test for opening an app window. Its loop throws away every entry that starts with "icon" before comparing. Leaving the icon optional is reasonable, because the contract of `open_app_window` says icon failures are silent. The same contract also says the window gets its own 256 x 256 icon and is then shown, unminimised and focused. A log of "show wyr-tallix", "icon 256x256 wyr-tallix", "unminimise wyr-tallix", "focus wyr-tallix" breaks that order and passes today, as does an icon set on `main`.

For the timing I want each piece of work to carry its own log. `run_steps` walks `app.spawned` by index, empties `app.ops`, runs one piece and stores the delay beside what was logged. With the premature example above, the first step then has a delay of 0 and three entries, so the check that `steps[0].ops` is empty fails, and so does the comparison of the second step, which is left with no entries.

The alternative is to have `run_spawned` itself return the log per piece, but that belongs to the shared fake, and other tests probably rely on its return value. The queue is a public member, so the walk can live beside the tests that need it. It has to respect the same hazard as the fake's own loop: a piece of work may spawn another and make the vector reallocate. That is why the pair is copied out before the call and the size is read again on every round.

Emptying the log before each piece also removes the preload entry, so the explicit `app.ops.clear()` calls after `setup` are no longer needed. The preload checks that stand directly after `setup` in the first two cases are unaffected, because they run before any spawned work. In the missing-window case the preload was already discarded without a check, and I leave it that way.

For icons, `ops_without_icon` still drops the entries, but checks them first. Each one must equal "icon 256x256 " plus the expected label, and nothing else may have been logged before it in the list passed in. In the example where the icon follows "show wyr-tallix", the remaining list already holds one entry, so the expectation fails and the message names both operations. An icon on `main` fails the text comparison. A log with no icon entry gives the same result as before.

With that in place, the slug case can compare the whole second step instead of its tail. The five expected entries stay the same and in the same order, but "show main" in front of them now makes six entries and fails. The old requirement that the five be adjacent also survives, since an icon entry between show and close comes after another operation and is rejected. The size guard for `end() - 5` goes with the iterator arithmetic it protected.

Every start-up case asserts that there are exactly two steps before it indexes them, so a missing or additional piece of work stops the test cleanly. The first step must have a delay of 0 and an empty log. The second must have 3500 ms without a slug and 800 ms with one, including when the app window is missing. These values agree with the documented start-up task, which waits 800 ms for an app window and 2.7 s more before `ready`.

I expect the program to satisfy all of this as it stands, because each new expectation restates either an existing check or the contract of the functions under test. The opening comment also has to change, since it tells the reader to call `setup` before `run_spawned` and these tests now go through `run_steps`.

@@ -3,7 +3,8 @@
  * yields an optional slug, and setup preloads the matching window at once, then leaves the rest to
  * a spawned task that the fake app runs on request. Without a slug that task does what ready does;
  * with one it opens the app window and afterwards closes splash and main. Tests therefore call
- * setup before run_spawned and read the operation log in between or at the end.
+ * setup before run_steps, which keeps what each piece of spawned work logged next to its delay, so
+ * an operation made before the wait is over shows up in the wrong step.
  */
 #include "shell/startup.h"
 
@@ -60,6 +61,40 @@
   return app;
 }
 
+// What one piece of spawned work logged, next to the delay it was queued with.
+struct Step {
+  milliseconds delay;
+  std::vector<std::string> ops;
+};
+
+// Runs the spawned work in order, including work that it spawns, and empties the log before each
+// piece. The pair is copied because the work may spawn more and make the queue reallocate.
+std::vector<Step> run_steps(FakeApp& app) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < app.spawned.size(); ++i) {
+    auto [delay, work] = app.spawned[i];
+    app.ops.clear();
+    work();
+    steps.push_back({delay, app.ops});
+  }
+  return steps;
+}
+
+// Drops the icon entries from a log. There may be none, since icon failures are silent, but one
+// that is there must be for `label` and come before every other operation.
+std::vector<std::string> ops_without_icon(const std::vector<std::string>& ops, const std::string& label) {
+  std::vector<std::string> rest;
+  for (auto& op : ops) {
+    if (op.starts_with("icon")) {
+      EXPECT_EQ(op, "icon 256x256 " + label);
+      EXPECT_TRUE(rest.empty()) << op << " comes after " << rest.back();
+    } else {
+      rest.push_back(op);
+    }
+  }
+  return rest;
+}
+
 TEST(Ready, ClosesSplashThenShowsAndFocusesMain) {
   FakeApp app = startup_windows();
   EXPECT_TRUE(ready(app).is_ok());
@@ -79,10 +114,8 @@
 TEST(OpenAppWindow, ShowsUnminimisesAndFocusesInThatOrder) {
   FakeApp app = startup_windows();
   EXPECT_TRUE(open_app_window(app, "tallix").is_ok());
-  std::vector<std::string> window_ops;
-  for (auto& op : app.ops)
-    if (!op.starts_with("icon")) window_ops.push_back(op);
-  EXPECT_EQ(window_ops, (std::vector<std::string>{"show wyr-tallix", "unminimise wyr-tallix", "focus wyr-tallix"}));
+  EXPECT_EQ(ops_without_icon(app.ops, "wyr-tallix"),
+            (std::vector<std::string>{"show wyr-tallix", "unminimise wyr-tallix", "focus wyr-tallix"}));
 }
 
 TEST(OpenAppWindow, NamesTheMissingLabel) {
@@ -102,25 +135,26 @@
   FakeApp app = startup_windows();
   setup(app, {"marlune"});
   EXPECT_EQ(app.ops, (std::vector<std::string>{"preload main"}));
-  // Drops the preload entry so that the next comparison sees only what the spawned task did.
-  app.ops.clear();
-  auto delays = app.run_spawned();
-  EXPECT_EQ(delays, (std::vector<milliseconds>{milliseconds(0), milliseconds(3500)}));
-  EXPECT_EQ(app.ops, (std::vector<std::string>{"close splash", "show main", "focus main"}));
+  auto steps = run_steps(app);
+  ASSERT_EQ(steps.size(), 2u);
+  // The task itself starts at once but may not touch a window until its wait is over.
+  EXPECT_EQ(steps[0].delay, milliseconds(0));
+  EXPECT_TRUE(steps[0].ops.empty());
+  EXPECT_EQ(steps[1].delay, milliseconds(3500));
+  EXPECT_EQ(steps[1].ops, (std::vector<std::string>{"close splash", "show main", "focus main"}));
 }
 
 TEST(StartupTask, WithSlugOpensTheAppThenClosesSplashAndMainAfter800ms) {
   FakeApp app = startup_windows();
   setup(app, {"marlune", "--app=lettra"});
   EXPECT_EQ(app.ops, (std::vector<std::string>{"preload wyr-lettra"}));
-  auto delays = app.run_spawned();
-  EXPECT_EQ(delays, (std::vector<milliseconds>{milliseconds(0), milliseconds(800)}));
-  // Guards the iterator arithmetic below, since end() - 5 on a shorter log would be undefined
-  // behaviour.
-  ASSERT_GE(app.ops.size(), 5u);
-  // The log still starts with the preload and may hold icon entries, so only the last five are
-  // compared. These must be adjacent: an icon entry between show and close would fail the test.
-  EXPECT_EQ(std::vector<std::string>(app.ops.end() - 5, app.ops.end()),
+  auto steps = run_steps(app);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].delay, milliseconds(0));
+  EXPECT_TRUE(steps[0].ops.empty());
+  EXPECT_EQ(steps[1].delay, milliseconds(800));
+  // Apart from the icon this is the whole step, so a stray operation before the show fails too.
+  EXPECT_EQ(ops_without_icon(steps[1].ops, "wyr-lettra"),
             (std::vector<std::string>{"show wyr-lettra", "unminimise wyr-lettra", "focus wyr-lettra", "close splash",
                                       "close main"}));
 }
@@ -129,11 +163,14 @@
   FakeApp app;
   app.windows = {{"splash", true}, {"main", false}};
   setup(app, {"marlune", "--app=jotta"});
-  app.ops.clear();
-  app.run_spawned();
+  auto steps = run_steps(app);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].delay, milliseconds(0));
+  EXPECT_TRUE(steps[0].ops.empty());
+  EXPECT_EQ(steps[1].delay, milliseconds(800));
   // The failed open must not end the task early, or the splash would stay on screen with no app
   // window to replace it.
-  EXPECT_EQ(app.ops, (std::vector<std::string>{"close splash", "close main"}));
+  EXPECT_EQ(steps[1].ops, (std::vector<std::string>{"close splash", "close main"}));
 }
 
 }  // namespace
